Some tunables are accepted by the kernel only once a related one has its new value. StartFrom writes each value a single time, so it reports a file as not copied although a later attempt would succeed. Restore makes exactly two passes, which is too few for a longer chain. Neither puts back a value that matched at first and that another write then altered. Both should keep going while writing still changes something, yet always come to an end. StartFrom should leave `here` and its result showing the final state, and still omit files that cannot be opened for writing.

StartFrom walks `here` in path order, writes the machine's text where the two readings differ, rereads that one file and decides at once whether it belongs in `differ`. The decision is final for that name. If the kernel rejects the text because a tunable later in the order still holds its old value, the name is reported, even though the obstacle disappears a moment later in the same loop.

Restore already knows about this problem, since its comment says that the kernel checks some values against others. Its answer is a fixed loop of two passes over the list of changes. That covers a value that waits for one other value, but the number 2 is a guess about how deep such dependencies go.

A concrete case for StartFrom is the local port range. Linux rejects an `ipv4/ip_local_port_range` that starts below `ipv4/ip_unprivileged_port_start`. Suppose `here` has "40000\t60999" and "35000", while the machine has "32768\t60999" and "1024". The range comes first in path order, and 32768 is below 35000, so the write is rejected, the reread gives the old range and the name goes into `differ`. Then the start port is written and becomes 1024. The function returns the range as different, although writing it once more would work.

For Restore, I take three tunables a, b and c in that order, where a is accepted only after b, and b only after c. This is a constructed case, and I do not claim that the catalogue has such a chain. The first pass gets only c through, the second gets b through, and a keeps its newer value. With rounds that go on while something moves, the third round writes a and the rereading finds nothing left.

There is a second gap that both functions share. A write can alter another tunable as a side effect. Restore computes its changes before it writes and then reuses that list, so a tunable that matched at first and is altered by a write is never put back. StartFrom skips matching names entirely, so `here` can keep a reading that is no longer true. The header promises that `here` is what reading the files returns, before and after, so this matters for its contract as well.

Both functions therefore need the same thing: write what is wanted, read again, and see what is still wanted. I put that loop into one helper, WriteUntilSettled, which takes the first list and a function that rereads and returns what is left. Change already suits the list, because its `before` is the text to write and its `after` is the text that the file has now.

Raising the 2 in Restore to a larger number would be shorter, but it would write every value that many times even when the first pass settles everything, and it would still miss values altered on the way. An explicit table of dependencies would be exact, but it would have to follow kernel versions. Observing what the kernel did needs no such knowledge.

The loop stops in two ordinary cases: when nothing is left, or when a round leaves the same tunables with the same present texts as before it. In the second case another round would start from the same state and send the same texts, so it has nothing to gain. This also handles a value that the kernel rounds or rejects for good. If "1001" is stored as "1000", the first round changes the text, the second round does not, and the loop ends.

Comparing only the number of remaining tunables would be wrong, because one value can be accepted in the same round in which another is disturbed. The count would then stay equal while the state moves. For that reason HaveSameState compares names and texts. Two tunables that keep undoing each other would still change the state forever, so kMaxRounds limits the loop to 10 rounds.

Files that cannot be opened for writing need care, because StartFrom leaves them out of its result. Write returns false only for a failed open, and a rejected text still counts as opened. The helper collects the names for which the open fails, does not try them again and returns them. StartFrom then excludes exactly those names from `differ`, whereas a text that the kernel rejects in every round is still reported.

A machine reading that carries an error has no text to write, so FindUncopied leaves it out of the list. It must still be reread and compared. For this reason the helper calls its rereading function at least once, even when the first list is empty, and StartFrom builds `differ` from the complete readings afterwards. If a file is gone on rereading, the earlier reading stays, as it does today.

The two functions also keep their different ideas of equality. StartFrom compares whole readings exactly, while Restore relies on Compare. Sharing the loop does not force one rule on both, because each caller supplies its own search. Restore still returns the changes found before any writing, since its contract is to return what differed. When that list is empty, it returns without a second reading of the catalogue.

The price is extra reading. Restore reads the catalogue again after each round, and StartFrom rereads every file that both snapshots have. In exchange, later rounds write only what is still wrong. The session code calls Restore and then compares snapshots to fill `not_restored`, and the target namespace stores StartFrom's result as `not_copied`, so both lists should now hold only what really does not take. No signature changes.

A test should pin down the port range case in a private network namespace: with the values above, StartFrom returns an empty list and `here` shows "32768\t60999" and "1024". The same pair serves for Restore if both files are in the catalogue, which still has to be checked. Two further cases are worth holding: a text that the kernel never accepts is reported and the call returns, and a file that is read-only in the namespace is absent from the result.

@@ -3,9 +3,10 @@
  * writes values back. A missing file is left out of the map, while a file that cannot be read is
  * kept with its error number, so the two cases stay apart. Compare and FindUnread both walk
  * PairsOf, which joins two snapshots by name. Compare reports differing texts, and FindUnread
- * reports what could not be read. StartFrom copies another namespace's values in and then rereads
- * them. Restore rereads the catalogue, compares it with an earlier snapshot and writes the older
- * texts back.
+ * reports what could not be read. StartFrom copies another namespace's values in, and Restore
+ * writes the texts of an earlier snapshot back. Both leave the writing to WriteUntilSettled, which
+ * writes, rereads and writes what is still left, because the kernel checks some values against
+ * others.
  */
 #include "devhost/kaehost/kernel/tunables.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -72,8 +75,9 @@
   const FileDescriptor file(
       open(PathOf(name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
   const std::string line = text + '\n';
-  // A failed write is ignored, so a text that the kernel rejects does not change the result. On a
-  // descriptor that failed to open, the write fails as well.
+  // A failed write is ignored, so a text that the kernel rejects does not change the result. Only
+  // rereading the file shows whether the text was taken. On a descriptor that failed to open, the
+  // write fails as well.
   [[maybe_unused]] const ssize_t written = write(file.get(), line.data(), line.size());
   return file.get() >= 0;
 }
@@ -110,6 +114,52 @@
   // Compares words separated by whitespace, so "4096\t87380" equals "4096 87380". Word lists of
   // different lengths are unequal.
   return std::equal(Words(first), Words(), Words(second), Words());
+}
+
+// Returns the tunables of both snapshots where `here` lacks the machine's text, which is the
+// `before` of the change. A machine reading with an error has no text to write and is left out.
+std::vector<Change> FindUncopied(const Tunables& machine, const Tunables& here) {
+  std::vector<Change> uncopied;
+  for (const auto& [name, pair] : PairsOf(machine, here)) {
+    const auto& [wanted, own] = pair;
+    if (wanted != nullptr && own != nullptr && wanted->error == 0 && *wanted != *own) {
+      uncopied.push_back({name, wanted->text, own->text});
+    }
+  }
+  return uncopied;
+}
+
+// Returns whether both lists have the same tunables with the same present texts.
+bool HaveSameState(const std::vector<Change>& one, const std::vector<Change>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Change& a, const Change& b) {
+                      return a.tunable == b.tunable && a.after == b.after;
+                    });
+}
+
+// Ends the writing if two tunables keep undoing each other.
+constexpr int kMaxRounds = 10;
+
+// Writes the `before` of each change in `left`, then of those that `find_left` finds on rereading,
+// until none is left or a round changes nothing. Calls `find_left` after every round, so at least
+// once. Returns the tunables whose files could not be opened for writing.
+std::set<std::string> WriteUntilSettled(std::vector<Change> left,
+                                        const std::function<std::vector<Change>()>& find_left) {
+  std::set<std::string> closed;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    for (const Change& change : left) {
+      if (!closed.contains(change.tunable) && !Write(change.tunable, change.before)) {
+        closed.insert(change.tunable);
+      }
+    }
+    std::vector<Change> still_left = find_left();
+    // From the same state, the next round would only repeat this one.
+    if (still_left.empty() || HaveSameState(left, still_left)) {
+      break;
+    }
+    left = std::move(still_left);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -177,22 +227,27 @@
 }
 
 std::vector<std::string> StartFrom(const Tunables& machine, Tunables& here) {
+  // Rereads the files that were equal too, because writing one tunable can alter another.
+  const auto reread = [&machine, &here] {
+    for (auto& [name, own] : here) {
+      if (machine.contains(name)) {
+        // If the file is gone on rereading, the earlier reading stays.
+        own = ReadFile(AT_FDCWD, PathOf(name).c_str()).value_or(own);
+      }
+    }
+    return FindUncopied(machine, here);
+  };
+  const std::set<std::string> closed = WriteUntilSettled(FindUncopied(machine, here), reread);
   std::vector<std::string> differ;
-  for (auto& [name, own] : here) {
+  for (const auto& [name, own] : here) {
     const auto wanted = machine.find(name);
-    // Names that the machine lacks, or that it has with the same Reading, are skipped.
-    if (wanted == machine.end() || wanted->second == own) {
+    // Names that the machine lacks, or that the namespace has read-only, are skipped. A machine
+    // reading with an error is never written, but it is compared here.
+    if (wanted == machine.end() || closed.contains(name)) {
       continue;
     }
-    const Reading& reading = wanted->second;
-    // A machine reading with an error is never written. That file is only reread and compared.
-    if (reading.error == 0 && !Write(name, reading.text)) {
-      continue;  // the namespace has it read-only
-    }
-    // If the file is gone on rereading, the earlier reading stays.
-    own = ReadFile(AT_FDCWD, PathOf(name).c_str()).value_or(own);
-    // This is also true when the file opened but the kernel rejected the text.
-    if (own != reading) {
+    // This is also true when the file opened but the kernel rejected the text in every round.
+    if (own != wanted->second) {
       differ.push_back(name);
     }
   }
@@ -227,17 +282,15 @@
   return unread;
 }
 
-// Twice, because the kernel checks some values against others.
 std::vector<Change> Restore(const Tunables& before) {
-  // The returned changes are those found before writing, and they are not checked again
-  // afterwards.
+  // The returned changes are those found before writing, whether or not the kernel then takes the
+  // older texts.
   std::vector<Change> changes = Compare(before, ReadTunables());
-  for (int i = 0; i < 2; ++i) {
-    // Writes go in path order. The second pass retries values that the kernel rejected in the
-    // first pass because a related tunable still held its newer value.
-    for (const Change& change : changes) {
-      Write(change.tunable, change.before);
-    }
+  // Without a change, the catalogue need not be read again.
+  if (!changes.empty()) {
+    // Writes go in path order. A later round retries values that the kernel rejected because a
+    // related tunable still held its newer value, and puts back what a write altered elsewhere.
+    WriteUntilSettled(changes, [&before] { return Compare(before, ReadTunables()); });
   }
   return changes;
 }
